The link colour tests change a real per-user setting and promise to put back what was there. Today that holds only for a short plain string. If the setting has another registry type, or its text is too long for the fixed buffer, the tests treat it as absent and delete it when they finish. Running the tests must not cost anyone their own setting. Please have the value come back with the type and data it had, and leave a value that cannot be read untouched. Cover this with a test that needs no dialog.

ScopedLinkColour writes to the real settings of whoever runs the tests, under HKEY_CURRENT_USER. Its comment promises that what was there before, key or value, is put back afterwards. So the class has two jobs: to set the link colour for one test, and to leave no trace of having done so. The first job works. The second works only for some values.

The cause is in Read(). It has a buffer of 256 wchar_t and offers RegQueryValueExW all but one character of it, which is 510 bytes. It returns std::nullopt when the call fails for any reason, and also when the type is not REG_SZ. The destructor takes an empty previous_ to mean that there was no value, and calls RegDeleteValueW. "Not there", "there but of another type" and "there but too long" therefore all end in the same deletion.

Take a value of type REG_EXPAND_SZ holding "128,0,128". Under the present lines the query succeeds, type is REG_EXPAND_SZ, Read() gives std::nullopt, the constructor writes its own REG_SZ text, and the destructor deletes the value. Under the new lines previous_ holds type REG_EXPAND_SZ and 20 bytes, which are nine characters and the terminator, and the destructor writes exactly that back.

Take next a REG_SZ text of 300 characters. With its terminator it needs 602 bytes, more than the 510 on offer, so the query fails with ERROR_MORE_DATA and the value is again counted as missing and later deleted. The new Read() asks for the size first, gets 602, sizes the buffer to match and keeps all of it. Such a text is no sensible colour, but it is not for a test to tidy it away.

The right model for something that is only carried and put back is the registry's own: a type and some bytes. I therefore introduce StoredValue with those two members and let previous_ be an optional of it. Nothing in the class needs to understand the old value, so nothing should interpret it. A larger buffer or a list of accepted types would only move the limit.

The tests also have ScopedUserValue, which sets a string value under HKEY_CURRENT_USER for one test. I do not switch to it, because it holds the previous value as an optional std::wstring, so it has no place for a type or for data that is not text. It probably suits the settings it is used for, and changing it is a separate matter.

Read() has to tell three outcomes apart: a value, no value, and no answer. An optional alone can express only two. I let it return a bool and fill an optional: ERROR_FILE_NOT_FOUND is a successful read of nothing, while any other failure returns false. A value that grows between the size query and the data query also ends as false, which is the cautious side to fall on.

When the read fails, the constructor must not write, because it would overwrite something it cannot restore. It resets key_ and returns, so Ready() is false and the destructor does nothing. This is the state that a key which cannot be opened already leads to, and the dialog test already asserts Ready(), so no new kind of failure needs handling there. The comment on the constructor has to name this second reason.

Write() now takes a StoredValue and passes on its type and bytes. The rule that a string's size includes its terminator moves to StringValue(), which turns text into a StoredValue. For "0,128,0" the result is still REG_SZ with 16 bytes, so the value the launcher meets during a test is the same as now. StringValue() takes the type as an optional argument, because the new test needs an expandable string as well.

The result of RegSetValueExW is dropped today. While a test runs, that matters little, since a colour that was not written probably shows up as a failed pixel count. On the way out it matters more, because a failed restore would pass unnoticed. Write() therefore reports success, and the destructor checks it with EXPECT_TRUE. A non-fatal expectation is the right form there, as gtest's fatal assertions return from the function and cannot be used in a destructor.

The test can use the class on itself. An outer ScopedLinkColour removes the user's value and keeps it safe. The test then writes the value of the case through that object, and an inner ScopedLinkColour changes it and goes out of scope. After that, the stored value must equal the case's value in both type and data. For this, Read() and Write() become public, which costs little in a class that lives inside one test file.

The cases are the distinctions that matter: no value at all, a short REG_SZ, the 300-character REG_SZ, a REG_EXPAND_SZ and a REG_DWORD. The first two already come back correctly and guard against a regression, while the other three are deleted by the present lines. Each case runs once with the inner object setting "0,128,0" and once with it removing the value, since both paths alter what was found. The test also reads the value inside the inner scope, because otherwise an object that changed nothing at all would pass.

I make no claim here about how the launcher treats a link colour of another registry type. The dialog cases keep their settings and expected colours, and the new test starts no program. It does touch the same registry value as the dialog cases, so the two must not run at the same moment. That already applies among the dialog cases themselves, though it is worth checking that the test runner keeps them in sequence.

For readable failures, StoredValue gets an equality operator and a PrintTo that shows the type number and the bytes, so a mismatch says whether the type or the data went wrong. I write the operator out by hand, because a defaulted comparison needs C++20 and nothing in these lines shows that the tests are built with it. The data uses std::vector, which the tests already include.

@@ -1,5 +1,6 @@
 // The colour of the download link: the user's browser link colour when the
 // settings hold one, blue otherwise; judged by the pixels on the screen.
+// The setting is the user's own, so that the tests put it back is tested too.
 #include "os/windows/HyperLinkControl.h"
 #include "os/windows/UniqueHandle.h"
 #include "resources/DialogIds.h"
@@ -22,6 +23,30 @@
 // HKEY_CURRENT_USER.
 constexpr wchar_t kSettingsKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
 constexpr wchar_t kLinkColour[] = L"Anchor Color";
+
+// A registry value as it is stored: its type and its data, not interpreted.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& left, const StoredValue& right)
+{
+    return left.type == right.type && left.data == right.data;
+}
+
+void PrintTo(const StoredValue& value, std::ostream* out)
+{
+    *out << "type " << value.type << ", data " << testing::PrintToString(value.data);
+}
+
+// A text as a string value. The data includes the terminator: "0,128,0" is 7 characters and takes
+// 16 bytes.
+StoredValue StringValue(const std::wstring& text, DWORD type = REG_SZ)
+{
+    const BYTE* const data = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(data, data + (text.size() + 1) * sizeof(wchar_t))};
+}
 
 // Valid triples parse even with spaces around the numbers and leading zeros: "007,08,9" reads as
 // 7, 8, 9, so the numbers are decimal and not octal. A wrong count, an empty field, a value
@@ -55,12 +80,13 @@
 }
 
 // The user's link colour set (or removed) for one test; what was there
-// before, key or value, is put back afterwards.
+// before, key or value, is put back afterwards, a value with the type and
+// the data it had.
 class ScopedLinkColour {
 public:
-    // If the key cannot be opened or created, key_ stays empty, Ready() is false and the
-    // destructor does nothing. previous_ is read before the new value is written, so it can be put
-    // back later.
+    // If the key cannot be opened or created, or its value cannot be read, key_ ends up empty,
+    // Ready() is false and the destructor does nothing. previous_ is read before the new value is
+    // written, so it can be put back later.
     explicit ScopedLinkColour(const std::optional<std::wstring>& value)
     {
         HKEY key = nullptr;
@@ -71,9 +97,13 @@
         }
         key_.reset(key);
         createdKey_ = disposition == REG_CREATED_NEW_KEY;
-        previous_ = Read();
+        if (!Read(previous_)) {
+            // What cannot be read could not be put back, so it is left alone.
+            key_.reset();
+            return;
+        }
         if (value) {
-            Write(*value);
+            Write(StringValue(*value));
         } else {
             ::RegDeleteValueW(key_.get(), kLinkColour);
         }
@@ -84,7 +114,7 @@
     {
         if (!key_) return;
         if (previous_) {
-            Write(*previous_);
+            EXPECT_TRUE(Write(*previous_)) << "the user's link colour was not put back";
         } else {
             ::RegDeleteValueW(key_.get(), kLinkColour);
         }
@@ -96,32 +126,33 @@
 
     bool Ready() const { return key_ != nullptr; }
 
+    // The value as it is stored now, nullopt when there is none; false when it cannot be read.
+    bool Read(std::optional<StoredValue>& value) const
+    {
+        value.reset();
+        StoredValue found;
+        DWORD size = 0;
+        // The first call asks only for the size, so that data of any length fits.
+        LONG status = ::RegQueryValueExW(key_.get(), kLinkColour, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        found.data.resize(size);
+        status = ::RegQueryValueExW(key_.get(), kLinkColour, nullptr, &found.type, found.data.data(), &size);
+        if (status != ERROR_SUCCESS) return false;
+        found.data.resize(size);
+        value = found;
+        return true;
+    }
+    bool Write(const StoredValue& value) const
+    {
+        return ::RegSetValueExW(key_.get(), kLinkColour, 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    }
+
 private:
-    std::optional<std::wstring> Read() const
-    {
-        wchar_t data[256] = {};
-        // Leaves room for one character so data, which starts zeroed, stays terminated even if the
-        // stored string has no terminator.
-        DWORD size = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        // Only a REG_SZ value counts; any other type reads as no previous value.
-        if (::RegQueryValueExW(key_.get(), kLinkColour, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ) {
-            return std::nullopt;
-        }
-        return std::wstring(data);
-    }
-    // The size includes the terminator: "0,128,0" is 7 characters and takes 16 bytes.
-    void Write(const std::wstring& value) const
-    {
-        ::RegSetValueExW(key_.get(), kLinkColour, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
-
     os::UniqueRegistryKey key_;
     bool createdKey_ = false;
-    std::optional<std::wstring> previous_;
+    std::optional<StoredValue> previous_;
 };
 
 struct ColourCase {
@@ -185,5 +216,40 @@
                     ColourCase{"blue when the setting is no colour", L"0,128", RGB(0, 0, 255)}),
     CaseName<ColourCase>);
 
+// Whatever the settings hold, of any type and longer than any colour, is back after a test that
+// sets the link colour and after one that removes it.
+TEST(LinkColourSetting, IsPutBackAsItWasFound)
+{
+    const std::optional<StoredValue> cases[] = {
+        std::nullopt,
+        StringValue(L"128,0,128"),
+        StringValue(std::wstring(300, L'1')),
+        StringValue(L"128,0,128", REG_EXPAND_SZ),
+        StoredValue{REG_DWORD, {0x00, 0x80, 0x00, 0x00}},
+    };
+    const std::optional<std::wstring> settings[] = {L"0,128,0", std::nullopt};
+
+    // Keeps the user's own value while the cases take its place.
+    const ScopedLinkColour users(std::nullopt);
+    ASSERT_TRUE(users.Ready());
+    for (const std::optional<StoredValue>& found : cases) {
+        SCOPED_TRACE(testing::PrintToString(found));
+        if (found) {
+            ASSERT_TRUE(users.Write(*found));
+        }
+        for (const std::optional<std::wstring>& setting : settings) {
+            std::optional<StoredValue> stored;
+            {
+                const ScopedLinkColour colour(setting);
+                ASSERT_TRUE(colour.Ready());
+                ASSERT_TRUE(users.Read(stored));
+                EXPECT_EQ(stored, setting ? std::optional(StringValue(*setting)) : std::nullopt);
+            }
+            ASSERT_TRUE(users.Read(stored));
+            EXPECT_EQ(stored, found);
+        }
+    }
+}
+
 } // namespace
 } // namespace tala::test
